The frame summary reports only the mean frame time, so a run that stutters now and then can look the same as a run that is steady but slightly slower. Stutter is what a player notices, and a comparison should be able to show it. With FRAME_STATS_TAIL=1 in the environment, the summary line should also end with the p50, p95, p99 and longest time of the measured frames, in milliseconds. Without that setting, the output must stay exactly as it is today. If memory runs out, say so on stderr and leave those figures out.

After each swap past the warm-up, SDL_GL_SwapWindow adds now - lastSwap to sumMs and forgets the individual value. At exit the summary prints sumMs / counted as mean_ms, together with the mean draw calls and triangles. Nothing about the spread of the frame times survives, so the summary cannot tell an even run from an uneven one.

Take 200 measured frames, of which 196 last 16 ms and 4 last 100 ms. The present summary gives a mean a little under 18 ms. A run in which every frame takes that same mean time prints the same mean_ms, although only the first run visibly hitches. With the tail switched on, the first run ends in p50_ms 16.00 p95_ms 16.00 p99_ms 100.00 max_ms 100.00, while the even run shows four equal values close to its mean.

A running maximum would be the cheapest addition, since it needs a single double. It is too fragile on its own, because one hiccup of the operating system decides the result. Percentiles say how common the slow frames are, and the maximum is still useful beside them. Exact percentiles need the individual times, so I keep those in an array. A histogram with fixed buckets would bound the memory, but it would also round the values and force me to choose a bucket width. One double per frame is small enough that I prefer the exact figures.

The array starts at 4096 entries, which is 32 KB with 8-byte doubles, and doubles whenever it is full. At 60 frames per second the first block lasts for more than a minute. The timestamp is taken before KeepTime runs, so the bookkeeping does not lengthen the frame being stored. Its cost probably falls into the next interval instead, but that is normally one store, with an occasional realloc. When the option is off, the extra cost per measured frame is one test of wantTail.

For the percentile I use the nearest-rank rule in integer arithmetic: the rank is (timeCount * percent + 99) / 100, and the index is one less. With 200 times this gives ranks 100, 190 and 198. In the example above, the sorted positions 197 to 200 hold the 100 ms frames, so p99 lands on one of them and p95 does not. The rule always returns a time that really occurred, whereas interpolation could print a value that no frame had.

Short runs need care at the lower end. With one stored time, every percentile has rank 1 and therefore index 0, so the index cannot go below the array. With ten times, p50 has rank 5, while p95 and p99 both have rank 10 and equal the maximum. That is a fair statement about ten samples. With no stored times the index would be invalid, which is why the tail is printed only when timeCount is above zero. A run with counted at or below zero keeps its "too few to measure" text and gets no tail.

The tail must be optional, because the summary line is probably read by the script that preloads this code, and stored results may be compared with new ones. I therefore print the existing fields with the same format, then the tail if there is one, and the newline last. With the option unset the bytes written are the same as now. With it set, the old fields keep their places and the run still produces one line. A second line for the tail would be harder to match to its run in a file that several runs append to.

The setting is read in Start right after FRAME_STATS_SKIP, ahead of the check for the epoxy draw pointers. That check returns early when the pointers are missing, but frame times do not depend on draw hooks, so the tail should still work there. The value goes through atoi, so 0 or text that is not a number leaves the tail off, and any other number switches it on.

If realloc fails, the game must carry on. KeepTime then writes a message to stderr, frees the array, resets the counts and clears wantTail. The summary still prints its means, and because timeCount is zero it has no tail. Percentiles over only the first part of the run would look complete and mislead, so I drop them altogether. The mean itself still divides by counted, while the percentiles rest on timeCount. The two are obtained separately and may differ by a frame, which needs its own check; I leave the mean's arithmetic alone here.

A test should pin down the unchanged line with the setting absent and with it set to 0. It should also check the order p50 <= p95 <= p99 <= max with the setting at 1. Feeding KeepTime the 200 times from the example in shuffled order would confirm both the sorting and the ranks. Storing more than 4096 times would exercise the growth of the array.

@@ -2,6 +2,8 @@
  * and times frames from swap to swap, then prints the means of the frames after a warm-up.
  *   FRAME_STATS_SKIP   frames left out at the start (default 100)
  *   FRAME_STATS_OUT    file the summary line is appended to (default stderr)
+ *   FRAME_STATS_TAIL   1 ends the summary line with the p50, p95, p99 and longest frame time,
+ *                      which the means hide (default 0)
  * The game calls GL through libepoxy's function pointers: the hooks sit in those pointers, and
  * are put back after each call because epoxy rewrites a pointer when it first resolves it. */
 #define _GNU_SOURCE
@@ -20,6 +22,9 @@
 static DrawArraysFn realArrays;
 static long long frameDraws, frameTriangles, frames, skip = 100;
 static double sumDraws, sumTriangles, sumMs, lastSwap;
+static int wantTail;
+static double* frameTimes;  /* ms of each measured frame, kept only for the tail */
+static size_t timeCount, timeCapacity;
 
 static double Now(void) {
     struct timespec t;
@@ -63,6 +68,8 @@
     arraysSlot = (DrawArraysFn*)dlsym(RTLD_DEFAULT, "epoxy_glDrawArrays");
     const char* s = getenv("FRAME_STATS_SKIP");
     if (s) skip = atoll(s);
+    s = getenv("FRAME_STATS_TAIL");
+    if (s) wantTail = atoi(s) != 0;
     if (!elementsSlot || !arraysSlot) {
         fprintf(stderr, "frame-stats: no epoxy draw pointers; nothing counted\n");
         return;
@@ -72,6 +79,41 @@
     Rehook();
 }
 
+/* Stores one frame time. Without memory the tail is given up, not the run. */
+static void KeepTime(double ms) {
+    if (timeCount == timeCapacity) {
+        const size_t capacity = timeCapacity ? timeCapacity * 2 : 4096;
+        double* grown = realloc(frameTimes, capacity * sizeof(double));
+        if (!grown) {
+            fprintf(stderr, "frame-stats: out of memory for frame times; no tail\n");
+            free(frameTimes);
+            frameTimes = NULL;
+            timeCount = timeCapacity = 0;
+            wantTail = 0;
+            return;
+        }
+        frameTimes = grown;
+        timeCapacity = capacity;
+    }
+    frameTimes[timeCount++] = ms;
+}
+
+static int CompareTimes(const void* a, const void* b) {
+    const double x = *(const double*)a, y = *(const double*)b;
+    return (x > y) - (x < y);
+}
+
+/* Nearest rank; the times must be sorted and there must be at least one. */
+static double Percentile(size_t percent) {
+    return frameTimes[(timeCount * percent + 99) / 100 - 1];
+}
+
+static void PrintTail(FILE* out) {
+    qsort(frameTimes, timeCount, sizeof(double), CompareTimes);
+    fprintf(out, " p50_ms %.2f p95_ms %.2f p99_ms %.2f max_ms %.2f", Percentile(50), Percentile(95),
+            Percentile(99), frameTimes[timeCount - 1]);
+}
+
 void SDL_GL_SwapWindow(void* window) {
     static void (*real)(void*);
     if (!real) real = (void (*)(void*))dlsym(RTLD_NEXT, "SDL_GL_SwapWindow");
@@ -79,6 +121,7 @@
     const double now = Now();
     if (frames >= skip && lastSwap > 0) {
         sumMs += now - lastSwap;
+        if (wantTail) KeepTime(now - lastSwap);
         sumDraws += (double)frameDraws;
         sumTriangles += (double)frameTriangles;
     }
@@ -93,8 +136,11 @@
     FILE* out = path ? fopen(path, "a") : NULL;
     if (!out) out = stderr;
     if (counted <= 0) fprintf(out, "frames %lld: too few to measure\n", frames);
-    else
-        fprintf(out, "frames %lld mean_ms %.2f draw_calls %.1f triangles %.0f\n", counted, sumMs / counted,
+    else {
+        fprintf(out, "frames %lld mean_ms %.2f draw_calls %.1f triangles %.0f", counted, sumMs / counted,
                 sumDraws / counted, sumTriangles / counted);
+        if (timeCount > 0) PrintTail(out);
+        fputc('\n', out);
+    }
     if (out != stderr) fclose(out);
 }
